A runner keeps each descriptor the suite happens to hold without the close-on-exec flag, whether or not the command asks for it. A pipe end or lock file left open that way lives as long as the runner does, so a reader in the suite may never see end of file.

Start runners with just standard input, output and error plus the command's inherited descriptor. This must also work on kernels without a bulk call for it, leave the suite's own descriptors alone, and make the start fail with an OS error number if it cannot be done.

The child in `run_child` handles one descriptor by name: it clears the flags of `request.inherited_fd` with `fcntl`, so that descriptor survives `execve`. It takes no view on any other. Whatever else the suite has open follows the ordinary rule: it closes at the exec if somebody set close-on-exec when opening it, and otherwise it goes along into the runner.

An example shows the difference. Say the suite holds descriptor 5, the lock the command passes as `inherited_fd`, and descriptor 8, the write end of a pipe opened without close-on-exec. Today the runner starts with 0, 1, 2, 5 and 8. When the suite closes its own 8, the pipe still has a writer, and a thread reading the other end waits until the runner ends. What I want is a runner that starts with 0, 1, 2 and 5.

`RunnerCommand` has a single field for a descriptor the runner keeps open, with -1 for none. It offers no way to ask for a second one, so a caller that follows this interface cannot be relying on the extra descriptors. With `inherited_fd` at -1, the runner should have the three standard descriptors and nothing else of the suite's.

The right place for this is the child, between the `dup2` step and the `fcntl` step. The child has its own descriptor table, because the clone does not pass `CLONE_FILES`, so flags set there never touch the suite's table. Doing it in the parent before the clone would change flags that belong to other code, and another thread could open a new descriptor between the marking and the clone. The child's table is a copy taken at the clone, so nothing can be added behind its back.

I mark the descriptors close-on-exec instead of closing them at once. The effect on the runner is the same, since `execve` closes them. It also keeps the inherited descriptor simple: the marking covers everything from 3 up, including the inherited one, and the existing `fcntl` then clears the flag on it. No range has to be split around it, and a bad `inherited_fd` is still refused by that same `fcntl` call.

On a current kernel one `close_range` call with its close-on-exec flag does all the marking, however many descriptors are open. I make it through `syscall`, which is already how `send_through_pidfd` reaches the kernel, and I spell out the flag's value because older headers lack the name. If the headers do not even define `SYS_close_range`, the helper reports `ENOSYS` and the other route takes over.

That other route is needed because the flag only exists from Linux 5.11 on. An older kernel answers `ENOSYS` or `EINVAL`, and a sandbox may answer `EPERM` for a call it does not know. I therefore fall back on any failure of the bulk call and do not test for particular error numbers.

The fallback reads `/proc/self/fd` and sets the flag on each number listed from 3 up. Looping up to the descriptor limit would be shorter, but that limit can be enormous, and a descriptor can sit above it if the limit was lowered after it was opened. The child is a process of its own even while it shares memory, so `/proc/self` names the child and lists the child's table.

The child may only make async-signal-safe calls and must not allocate, which rules out `opendir` and `readdir`. I use `getdents64` directly and parse its records: the record length is copied out with `memcpy`, the name starts at byte 19, and a small digit loop turns the name into a number. The names `.` and `..` give -1 and are skipped, as are 0, 1 and 2. Setting a flag adds and removes no directory entry, so changing descriptors while the listing is being read is safe.

The listing needs a buffer, and I put it in `ChildRequest`, not on the child's stack. That stack is a plain heap block of `child_stack_size` bytes, sized on the remark that `execve` needs little, so I would rather not start spending it on arrays. The request already has its own mapping, sized from the struct, and the parent is suspended while the child uses it. At 2048 bytes one read holds several dozen entries, and the loop continues until `getdents64` returns 0, so a longer table only takes more reads.

The descriptor opened for the listing has to be closed again before the inherited one is dealt with. Suppose a caller passes `inherited_fd` 7 after 7 has been closed. The open could then receive 7 itself, and the `fcntl` that ought to fail with `EBADF` would succeed on the directory. Closing it once the listing has been read keeps that mistake reported as it is today. On the failure paths the child exits, so nothing needs closing there.

If neither route works, the start fails. Starting the runner anyway would bring back the stray descriptors on just those systems where they are hardest to explain. For the error number I keep the one from the bulk call. If `/proc` is not mounted, the open gives `ENOENT`, and a caller would most likely read that as a missing runner executable. `ENOSYS`, `EINVAL` or `EPERM` points to the kernel or the sandbox instead. It goes through `fail_in_child`, which reads `errno`, so I set `errno` back to that value first.

Callers keep the same interface: `start` still returns 0 or an OS error number, and its documentation already covers a step in the child that fails. They can notice two things: stray descriptors no longer reach the runner, and the start can fail on a system that offers neither route. The comment above the `fcntl` step also needs rewording, because it speaks only of the inherited descriptor and the step now covers the others too.

A test should open a pipe without close-on-exec, start a runner that stays alive, close the write end in the suite and check that a read sees end of file at once. A second should pass one descriptor as `inherited_fd`, check that the runner can use it, and check that the suite's flags on its own descriptors are the same as before. The fallback is worth running once on a kernel older than 5.11, or with the bulk helper made to return `ENOSYS`, with more open descriptors than one buffer of entries can hold, so that the outer loop goes round more than once.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +39,8 @@
     const sigset_t* ignored_signals;
     pid_t parent;
     int error;
+    // Scratch space for listing the child's descriptors, kept off its small stack.
+    std::array<char, 2048> fd_listing;
 };
 
 // The child shares the parent's memory until it execs, as posix_spawn's does,
@@ -52,6 +57,21 @@
 // The child's stack: execve needs little, the signal reset less.
 constexpr std::size_t child_stack_size = 64 * 1024;
 
+// The runner gets standard input, output and error; from here on a descriptor
+// is the suite's own unless the command hands it over.
+constexpr int first_suite_fd = STDERR_FILENO + 1;
+
+// The fixed part of an entry written by getdents64, as the kernel lays it out.
+struct ListingEntry {
+    std::uint64_t inode;
+    std::int64_t next_offset;
+    std::uint16_t length;
+    std::uint8_t type;
+};
+
+// The entry's name follows `type` directly, before any padding sizeof counts.
+constexpr std::size_t listing_name_offset = offsetof(ListingEntry, type) + sizeof(std::uint8_t);
+
 // Unmaps the shared request page. It held nothing but the request, which is
 // read by then: a failed unmap loses nothing.
 struct PageUnmapper {
@@ -61,6 +81,74 @@
 [[noreturn]] void fail_in_child(ChildRequest& request) {
     request.error = errno;
     ::_exit(127);
+}
+
+// Marks every descriptor from `first_suite_fd` up close-on-exec in one system
+// call. Returns 0 or the OS error number: a kernel before 5.11 lacks the call
+// or its flag, and a sandbox may refuse it.
+int mark_by_range() {
+#if defined(SYS_close_range)
+    // CLOSE_RANGE_CLOEXEC, spelled out because older headers lack the name.
+    constexpr unsigned int close_range_cloexec = 1U << 2;
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first_suite_fd),
+                  std::numeric_limits<unsigned int>::max(), close_range_cloexec) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The descriptor a name in /proc/self/fd stands for, -1 for "." and "..".
+int listed_fd(const char* name) {
+    int fd = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        fd = fd * 10 + (*digit - '0');
+    }
+    return fd;
+}
+
+// Marks the same descriptors one by one, as /proc lists them. opendir would
+// allocate, so the entries are read by the system call itself. Returns whether
+// all of them are marked.
+bool mark_by_listing(ChildRequest& request) {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1)
+        return false;
+    while (true) {
+        const long filled = ::syscall(SYS_getdents64, directory, request.fd_listing.data(),
+                                      request.fd_listing.size());
+        if (filled == -1)
+            return false;
+        if (filled == 0)
+            break;
+        for (long at = 0; at < filled;) {
+            const char* const entry = request.fd_listing.data() + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + offsetof(ListingEntry, length), sizeof(length));
+            const int fd = listed_fd(entry + listing_name_offset);
+            if (fd >= first_suite_fd && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+                return false;
+            at += length;
+        }
+    }
+    // Closed before the inherited descriptor is looked at: a stale number there
+    // must not find this directory behind it.
+    (void)::close(directory);
+    return true;
+}
+
+// Lets the exec close every descriptor of the suite's in the child. When
+// neither way works, the first error is the one reported: the listing's ENOENT
+// (no /proc) would read as a missing runner.
+void close_suite_fds_on_exec(ChildRequest& request) {
+    const int range_error = mark_by_range();
+    if (range_error == 0 || mark_by_listing(request))
+        return;
+    errno = range_error;
+    fail_in_child(request);
 }
 
 // Runs in the cloned child, on its own stack, in the parent's memory: only
@@ -87,8 +175,10 @@
         ::_exit(127);
     if (request.output_to_standard_error && ::dup2(STDERR_FILENO, STDOUT_FILENO) == -1)
         fail_in_child(request);
-    // The child has its own descriptor table (no CLONE_FILES): only its copy
-    // stays open across the exec.
+    // The child has its own descriptor table (no CLONE_FILES): the suite's
+    // descriptors keep their flags. All of the child's copies are marked first,
+    // then the inherited one is cleared again to stay open across the exec.
+    close_suite_fds_on_exec(request);
     if (request.inherited_fd != -1 && ::fcntl(request.inherited_fd, F_SETFD, 0) == -1)
         fail_in_child(request);
     sigset_t empty;
@@ -138,7 +228,8 @@
         *new (page) ChildRequest{command.path.c_str(), argv.data(),
                                  envp.data(),          command.output_to_standard_error,
                                  command.inherited_fd, &command.ignored_signals,
-                                 ::getpid(),           0};
+                                 ::getpid(),           0,
+                                 {}};
     const auto stack = std::make_unique<std::byte[]>(child_stack_size);
 
     sigset_t all;
